The segue test covers a stack of just one presented screen: the first screen presents the second and gets it back. Nothing checks a screen presented on top of a presented one, although the dismissal rules differ there. Please cover a stack of three screens. When either the second or the third screen asks for dismissal, the third should leave and the second should stay. When the first screen asks, both should go and be freed. The notes of the three screens must be distinguishable, and the existing checks must all remain.

The present segue test builds its own bundle, window and first controller, presses the first screen's button and looks at what is then presented. The second description contains a view with one plain button, with no segue and no signal handler. So the second screen cannot lead anywhere, and the test never has more than one screen on top of the first.

That leaves a real part of the contract without a check. `dismissViewControllerAnimated` is documented to dismiss the screen that the controller presents, together with every screen on top of it, and to pass the request to the presenter if the controller presents nothing. With one presented screen, the request from the second screen only exercises the second half of that rule. The meaning of the same call changes as soon as the second screen has presented something itself.

The first thing I need is a second screen that can present. I give the second description a "next" segue to a third description and connect its button to that segue, which is how the first screen already works. The third description has just a button without a handler, so the chain ends there. I prefer this to calling `presentViewController` by hand, because a press goes through `prepare` and therefore keeps the checks of source, sender and unloaded view active for the second step as well.

`prepare` itself needs a change before this works. Today it sets the destination's name to "second" whatever the source is. If the source is the second screen, its destination would also be called "second", and the list would read "second prepares next", "second loaded", "second will appear", "second will disappear". Nobody could tell from that list which screen is meant.

With the new assignment the name depends on the source. A source named "first" still yields "second", so the existing expectation that starts with "first prepares next" and "second loaded" keeps its values. A source named "second" yields "third", and the list becomes "second prepares next", "third loaded", "third will appear", "second will disappear", "third appeared", "second disappeared". The comment above `prepare` quotes the first note of the destination, so it has to mention both possibilities.

The second need is the setup. Three tests that each write the files, create the window, show it and place the focus would repeat the same dozen lines. I move them into a small struct, `ShownStory`, in the manner of the `ShownWindow` helper that other screen tests use. Its destructor closes the window, so the window is also closed when an `ASSERT_NE` leaves a test early; at present the explicit `window->close()` at the end is skipped in that case.

The member order in that struct matters. The files must be written before the bundle is created, as they are now, and the controller keeps working with a pointer to the bundle. Declaring the files, the bundle, the first controller and then the window gives that order on construction, and destruction runs the other way round, so the bundle outlives the struct's own controller and window. The controllers that a test holds are locals declared after the struct, so they go even earlier.

I do not put this setup into the fixture's `SetUp`, although that looks like the obvious place. The application test uses the same fixture and expects an exact sequence of lines on standard error from a process that runs the whole application. An additional window and first controller there would add events to the shared list. Only the registration of `StoryController` belongs to the suite, so `PresentationTest` becomes a class whose `SetUpTestSuite` first calls the one of `ToolkitTest` and then registers the class once. In the application test this registration is harmless, because it only makes one more name known.

For the stack I write two tests. The first one keeps the second screen presented and runs two rounds: in one the second screen asks for the dismissal, in the other the third screen does. Both must have the same result. The second screen presents the third and therefore dismisses it, while the third presents nothing and its presenter acts for it.

The expected events of that dismissal are "third will disappear", "second will appear", "third disappeared", "second appeared". The window's content must be the second view again, the focus must be on the second button, and the first screen must still present the second. That last check is the important one, because an implementation that always forwarded the request downwards would remove the second screen here and still look right with only two screens.

After the two rounds the second screen has nothing on top of it, so the same call on it now has the other meaning and takes the second screen itself away. I pass an empty completion there and look at the result at once, without running the loop. The interface allows an empty completion and promises that the change is immediate, so the first view must already be the content and `presentedViewController` must be null.

The other test dismisses the whole stack from the first screen. Here I do not fix the complete order of events. The documentation says that all the screens go, but not what a covered screen in the middle is told, and an exact list would turn an implementation detail into a requirement. What is certain is that the visible third screen disappears once and the first appears once, so I count those two notes.

That test also pins down ownership. The presenter holds a strong reference only while the screen is presented, so after the dismissal the test drops its own two pointers and expects both weak references to expire. I let `waitFor` check this, since it asks once immediately and otherwise gives the main loop a chance to release something that is still queued. If the second screen were freed but the third were kept, or the reverse, the check would fail.

The existing test keeps every check it has. It only obtains its window, first controller and bundle from the struct, and it gets the second screen through a helper that presses the button and returns the presented `StoryController`. Because the helper already returns that type, the focus check can use `second->button` directly instead of casting. The `NobodyController` check still loads the second description, now from the struct's bundle, and it still expects null, since the added segue does not affect which class names are registered.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tonewright Authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Tests presenting and dismissing screens, and segues.
+// Tests presenting and dismissing screens, one at a time and stacked, and segues.
 #include "platform/foundation/console.hpp"
 #include "platform/ui/UIApplication.hpp"
 #include "platform/ui/UIApplicationDelegate.hpp"
@@ -15,8 +15,8 @@
 namespace {
 
 using platform::testing::TemporaryBundle;
+using platform::testing::ToolkitTest;
 using platform::testing::waitFor;
-using PresentationTest = platform::testing::ToolkitTest;
 
 // A function-local static, so the controllers and the delegate append to one list. A process
 // started by EXPECT_EXIT has its own copy.
@@ -36,9 +36,14 @@
       <child><object class="GtkButton" id="button"><signal name="clicked" handler="next"/></object></child>
     </object></child>
   </object></interface>)";
-// The second screen also uses StoryController; prepare relies on this when it casts the
-// destination.
+// The second and the third screen also use StoryController; prepare relies on this when it casts the
+// destination. The second screen's button leads on to Third, whose button does nothing.
 constexpr const char* Second = R"(<interface>
+  <object class="TonewrightSegue" id="next"><property name="destination">Third</property></object>
+  <object class="TonewrightView" id="view"><property name="controller-class">StoryController</property>
+    <child><object class="GtkButton" id="button"><signal name="clicked" handler="next"/></object></child>
+  </object></interface>)";
+constexpr const char* Third = R"(<interface>
   <object class="TonewrightView" id="view"><property name="controller-class">StoryController</property>
     <child><object class="GtkButton" id="button"/></child>
   </object></interface>)";
@@ -58,13 +63,14 @@
     void viewDidDisappear(bool) override { note("disappeared"); }
     // Runs before the destination has loaded its view. It checks the source, the sender and that
     // unloaded state, then renames the destination, so the destination's first note already reads
-    // "second loaded".
+    // "second loaded" or, if the second screen is the source, "third loaded".
     void prepare(const UIStoryboardSegue& segue, const std::shared_ptr<UIResponder>& sender) override {
         EXPECT_EQ(segue.sourceViewController().get(), this);
         EXPECT_EQ(sender, button);
         EXPECT_FALSE(segue.destinationViewController()->isViewLoaded());
         note("prepares " + segue.identifier().value_or("nothing"));
-        std::static_pointer_cast<StoryController>(segue.destinationViewController())->name = "second";
+        std::static_pointer_cast<StoryController>(segue.destinationViewController())->name =
+            name == "first" ? "second" : "third";
     }
 
     std::string name = "first";
@@ -79,6 +85,45 @@
     // Each note starts with the controller's name, so the events of both screens can be told apart
     // in one list.
     void note(const std::string& event) const { story().push_back(name + " " + event); }
+};
+
+// The first screen in a window of its own, and the files of all three screens.
+struct ShownStory : tonewright::test::Uncopied {
+    ShownStory() {
+        window->setRootViewController(first);
+        window->makeKeyAndVisible();
+        // Focus is placed on the button so a test can check later that it returns there.
+        gtk_widget_grab_focus(widgetOf(*first->button));
+    }
+    ~ShownStory() { window->close(); }
+
+    static Bundle write(const TemporaryBundle& files) {
+        files.add("First.ui", First);
+        files.add("Second.ui", Second);
+        files.add("Third.ui", Third);
+        return files.bundle();
+    }
+
+    TemporaryBundle files;
+    const Bundle bundle = write(files);
+    std::shared_ptr<StoryController> first = std::make_shared<StoryController>("First", &bundle);
+    std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>();
+    GtkWindow* root = GTK_WINDOW(widgetOf(*window));
+};
+
+// Presses the button of `presenter` and returns the screen that `presenter` then presents, or null.
+std::shared_ptr<StoryController> pressButtonOf(const StoryController& presenter) {
+    presenter.button->press();
+    return std::static_pointer_cast<StoryController>(presenter.presentedViewController());
+}
+
+class PresentationTest : public ToolkitTest {
+  protected:
+    static void SetUpTestSuite() {
+        ToolkitTest::SetUpTestSuite();
+        // Lets the "controller-class" named in the descriptions resolve to StoryController.
+        registerClass<StoryController>("StoryController");
+    }
 };
 
 // Reports its calls on standard error, and terminates the application when it has become active.
@@ -125,35 +170,23 @@
 }
 
 TEST_F(PresentationTest, SegueBringsANewScreenEachTimeAndDismissalTheOldOneBack) {
-    // Lets the "controller-class" named in both descriptions resolve to StoryController.
-    registerClass<StoryController>("StoryController");
-    TemporaryBundle files;
-    files.add("First.ui", First);
-    files.add("Second.ui", Second);
-    const Bundle bundle = files.bundle();
-    const auto first = std::make_shared<StoryController>("First", &bundle);
-    const auto window = std::make_shared<UIWindow>();
-    window->setRootViewController(first);
-    window->makeKeyAndVisible();
-    auto* root = GTK_WINDOW(widgetOf(*window));
-    // Focus is placed on the button so the test can check later that it returns there.
-    gtk_widget_grab_focus(widgetOf(*first->button));
+    const ShownStory shown;
+    const auto& first = shown.first;
+    auto* root = shown.root;
 
     // Holds the screen dismissed in the previous round. In the second round it must have expired,
     // which shows that each segue builds a new screen and that dismissal frees the old one.
     std::weak_ptr<UIViewController> before;
     for (int round = 0; round < 2; ++round) {
         story().clear();
-        first->button->press();
-        const auto second = first->presentedViewController();
+        const auto second = pressButtonOf(*first);
         ASSERT_NE(second, nullptr);
         // In the first round before is still empty, so this holds trivially.
         EXPECT_TRUE(before.expired()) << "the previous screen still exists";
         EXPECT_EQ(second->presentingViewController(), first);
         // The presented screen's view replaces the first view as the window's content.
         EXPECT_EQ(gtk_window_get_child(root), widgetOf(*second->view()));
-        EXPECT_EQ(gtk_window_get_focus(root),
-                  widgetOf(*std::static_pointer_cast<StoryController>(second)->button));
+        EXPECT_EQ(gtk_window_get_focus(root), widgetOf(*second->button));
         EXPECT_EQ(story(),
                   (std::vector<std::string>{"first prepares next", "second loaded", "second will appear",
                                             "first will disappear", "second appeared", "first disappeared"}));
@@ -172,7 +205,7 @@
         before = second;
     }
     // "NobodyController" is not registered here, so no controller is made.
-    EXPECT_EQ(makeController("NobodyController", NSCoder(InterfaceDescription::load("Second", bundle))),
+    EXPECT_EQ(makeController("NobodyController", NSCoder(InterfaceDescription::load("Second", shown.bundle))),
               nullptr);
     // Nothing is presented at this point, so the completion must not run.
     first->dismissViewControllerAnimated(true, [] { FAIL() << "there was nothing to dismiss"; });
@@ -180,7 +213,62 @@
                  "no segue with the identifier \"unknown\"");
     // A segue that exists but whose destination file cannot be loaded ends the process too.
     EXPECT_DEATH(first->performSegueWithIdentifier("astray", nullptr), "\"astray\" leads to no screen");
-    window->close();
+}
+
+TEST_F(PresentationTest, TopScreenLeavesAndTheScreenBelowItStays) {
+    const ShownStory shown;
+    const auto second = pressButtonOf(*shown.first);
+    ASSERT_NE(second, nullptr);
+    // The second screen dismisses what it presents. The third presents nothing, so its presenter,
+    // the second, dismisses it. Both requests have the same result.
+    for (const bool thirdAsks : {false, true}) {
+        SCOPED_TRACE(thirdAsks ? "the third screen asks" : "the second screen asks");
+        story().clear();
+        const auto third = pressButtonOf(*second);
+        ASSERT_NE(third, nullptr);
+        EXPECT_EQ(third->presentingViewController(), second);
+        EXPECT_EQ(gtk_window_get_child(shown.root), widgetOf(*third->view()));
+        EXPECT_EQ(story(),
+                  (std::vector<std::string>{"second prepares next", "third loaded", "third will appear",
+                                            "second will disappear", "third appeared", "second disappeared"}));
+        story().clear();
+        bool ended = false;
+        (thirdAsks ? third : second)->dismissViewControllerAnimated(true, [&] { ended = true; });
+        EXPECT_TRUE(waitFor([&] { return ended; }));
+        EXPECT_EQ(story(), (std::vector<std::string>{"third will disappear", "second will appear",
+                                                     "third disappeared", "second appeared"}));
+        EXPECT_EQ(second->presentedViewController(), nullptr);
+        EXPECT_EQ(shown.first->presentedViewController(), second) << "the second screen stays";
+        EXPECT_EQ(gtk_window_get_child(shown.root), widgetOf(*second->view()));
+        EXPECT_EQ(gtk_window_get_focus(shown.root), widgetOf(*second->button));
+    }
+    // With nothing on top of the second screen, the same call takes away that screen itself, at once.
+    second->dismissViewControllerAnimated(true, nullptr);
+    EXPECT_EQ(shown.first->presentedViewController(), nullptr);
+    EXPECT_EQ(gtk_window_get_child(shown.root), widgetOf(*shown.first->view()));
+}
+
+TEST_F(PresentationTest, DismissalByTheFirstScreenRemovesTheWholeStack) {
+    const ShownStory shown;
+    auto second = pressButtonOf(*shown.first);
+    ASSERT_NE(second, nullptr);
+    auto third = pressButtonOf(*second);
+    ASSERT_NE(third, nullptr);
+    story().clear();
+    bool ended = false;
+    shown.first->dismissViewControllerAnimated(true, [&] { ended = true; });
+    EXPECT_TRUE(waitFor([&] { return ended; }));
+    EXPECT_EQ(shown.first->presentedViewController(), nullptr);
+    EXPECT_EQ(gtk_window_get_child(shown.root), widgetOf(*shown.first->view()));
+    // What the covered second screen is told is left open, so only the other two are checked.
+    EXPECT_EQ(std::count(story().begin(), story().end(), "third disappeared"), 1);
+    EXPECT_EQ(std::count(story().begin(), story().end(), "first appeared"), 1);
+    const std::weak_ptr<StoryController> oldSecond = second;
+    const std::weak_ptr<StoryController> oldThird = third;
+    second.reset();
+    third.reset();
+    EXPECT_TRUE(waitFor([&] { return oldSecond.expired() && oldThird.expired(); }))
+        << "a dismissed screen still exists";
 }
 
 } // namespace
